The inventory tests check obtaining and removing only within one session. They look at the stored value, but no test starts the inventory again over what play has left in the store. A kind whose saved count comes back under another kind, or a card that reappears for a used-up kind, would go unnoticed, although a player meets exactly that on the next launch. Please cover the next start: counts for each of the seven kinds after obtaining and removing, which kinds get cards, and that listeners from the previous session are gone. Existing checks stay as they are.

The fixture has one way to bring an inventory up: Begin loads the scene over whatever the store holds and steps one frame, so that the start runs. That suits a test that stores values first and then looks at one session. It gives no way to finish that session and look at the next one, and the next session is where saved counts matter to a player.

The card test shows the limit well. It ends with the seed kind back from 0 to 20, the same single card in place and its text reading "20". The card surviving a count of 0 is right while the session lasts. Whether a kind left at 0 gets a card when the inventory is started again is a different question, and the test stops before asking it.

The removal table has the same shape. Its refused case ends by checking that just one line was logged, and then the loop closes. The Flower row goes from 40 to 25 and the Bucket row has no stored key at all, but both results are judged only in the session of the manager that performed the removal. Nothing there shows that a fresh manager reads 25, or what it does with the missing key.

So the need is a second start over the same store. I want it as a small fixture helper called Restart, next to Begin, because three different tests and the listener case all need the same two steps. It calls World().DestroyAll() and then Begin(). The world describes DestroyAll as destroying and freeing every object at once, as a scene unload does, which is the closest match to leaving a session without tearing down the runtime and its store.

I considered destroying just the inventory object through World().Destroy. That keeps the object around until the end of its frame, and it leaves the old Content object with its cards in the scene. A lookup of Content by name could then land on the old panel, and the card checks would be about the wrong session. Clearing the world avoids that ambiguity, and the new manager can claim Instance because the old reference tests empty once its target is gone.

The price is that raw pointers from before the call dangle. A Check made by MakeCheck belongs to the old world, so a test must not touch it afterwards. I say so in the helper's comment, and none of the new code uses an old pointer past a restart. The journal belongs to the fixture and not to the world, so it safely keeps its entries.

The broad case is a table of all seven kinds. Each row names the kind, its literal store key, the accessor that reports it and the count it should end with. The literal keys are deliberate: saved data depends on them, so building them from the kind's name would let a rename slip through on both sides. The final counts run from 1 to 7, all different, so two kinds that share a key or a counter cannot both match.

Each kind obtains 10 and then gives up the difference. Bucket, for example, loses 9 and ends at 1, while Seed loses 7 and ends at 3. Both operations therefore contribute to what is saved. Before the restart I compare the stored value and GetItemCount with the expected count, and afterwards I make the same comparison and also read the accessors. A failure in the first round points at the writing, and a failure in the second alone points at the reading.

I check the accessors just after the restart on purpose. They return the manager's own counters, and the start is what fills those from the store, which is the behaviour in question here. How quickly a removal refreshes them in the running session is a separate matter, and I would rather not pin it by accident in this test.

Cards are counted there rather than listed by name and order. Seven positive counts mean seven cards, both before and after the restart, and an existing test already pins the order for a start. One more frame lets the cards run their own start, after which SeedCard should read "3". That ties the saved number to what the player actually sees.

For the card test, I continue from the seed count of 20: removing 20 leaves 0, and the restart should then give an empty list of cards. Under the present lines the last thing known is a card showing "20". With the continuation, the used-up kind has no card, and obtaining one seed creates SeedCard again, which reads "1" after a frame. This also covers that the new manager does not rely on a card remembered by the old one.

For the removal table, a second pass over the same cases after a restart is enough. The Flower row must read 25 from both the store and GetItemCount. The Bucket row expects -1 during the loop, meaning absent, and after the restart its key reads 0, because the start writes 0 for kinds it does not find. The fallback of -1 in the read keeps a stored 0 distinct from a missing key. Flower is the one kind left above 0, so exactly one card is expected.

Listeners need the opposite guarantee. Counts must come back, but subscriptions must not, since they point at objects of a session that is over. The event is an ordinary member of the manager while Instance is static, so making the event static as well would be an easy slip. After a restart with nothing obtained there are no cards to subscribe either, so UpdateAction should log just "Action is null." and the journal should still hold the single "second" from before. A listener subscribed in the new session then runs normally.

What the tests should pin down is therefore the boundary between sessions: counts and their keys cross it, cards are made afresh from positive counts, and listeners stay behind. I leave toasts out, because whether a start shows any is not something I can settle from the existing checks. The existing assertions keep their place and their expectations, and the opening comment gains a mention of the restart so that it still describes the whole of the tests.

@@ -1,4 +1,5 @@
-// The inventory: start-up read and cards, obtaining and removing, the change notification.
+// The inventory: start-up read and cards, obtaining and removing, the change notification, and what
+// the next start finds of all that.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
     LoadObjects(kInventoryScene);
     StepFrames(1);
   }
+  // Ends the session as a scene unload does and begins another over the same store. Every object of
+  // the old session is freed here, so pointers to its components must not be used afterwards.
+  void Restart() {
+    World().DestroyAll();
+    Begin();
+  }
   std::vector<std::string> Cards() {
     std::vector<std::string> names;
     engine::GameObject* content = Find("Content");
@@ -105,6 +112,49 @@
   StepFrames(1);  // each card fills itself at its own start
   EXPECT_EQ(Find("SeedCard")->Child(0)->GetComponent<engine::Text>()->GetText(), "Seed");
   EXPECT_EQ(CardCount("SeedCard"), "20");
+}
+
+TEST_F(InventoryTest, EveryKindComesBackWithItsOwnCountAtTheNextStart) {
+  // The keys are spelled out because saved games depend on them. The counts all differ, so two
+  // kinds that shared a key or a counter could not both match.
+  const struct {
+    ItemName item;
+    const char* key;
+    int (InventoryManager::*count)() const;
+    int left;
+  } kinds[] = {
+      {ItemName::Bucket, "ItemBucket", &InventoryManager::Buckets, 1},
+      {ItemName::Water, "ItemWater", &InventoryManager::Water, 2},
+      {ItemName::Seed, "ItemSeed", &InventoryManager::Seeds, 3},
+      {ItemName::WaterCollector, "ItemWaterCollector", &InventoryManager::WaterCollectors, 4},
+      {ItemName::SolarPanel, "ItemSolarPanel", &InventoryManager::SolarPanel, 5},
+      {ItemName::Flower, "ItemFlower", &InventoryManager::Flowers, 6},
+      {ItemName::WindTurbine, "ItemWindTurbine", &InventoryManager::WindTurbines, 7},
+  };
+  Begin();
+  for (const auto& kind : kinds) {
+    Inventory().ObtainItem(kind.item, 10);
+    Inventory().RemoveItem(kind.item, 10 - kind.left);
+  }
+  auto expectCounts = [&] {
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(kind.key);
+      EXPECT_EQ(Prefs::GetInt(kind.key, -1), kind.left);
+      EXPECT_EQ(Inventory().GetItemCount(kind.item), kind.left);
+    }
+    EXPECT_EQ(Cards().size(), std::size(kinds));
+  };
+  {
+    SCOPED_TRACE("before the restart");
+    expectCounts();
+  }
+  Restart();
+  SCOPED_TRACE("after the restart");
+  // The accessors return the manager's own counters, which the start fills from the store.
+  for (const auto& kind : kinds) EXPECT_EQ((Inventory().*kind.count)(), kind.left) << kind.key;
+  expectCounts();
+  StepFrames(1);
+  EXPECT_EQ(CardCount("SeedCard"), "3");
 }
 
 TEST_F(InventoryTest, ObtainingStoresShowsToastsMakesOneCardAndNotifies) {
@@ -146,6 +196,16 @@
   Inventory().ObtainItem(ItemName::Seed, 20);  // back from 0: the kind keeps its one card
   EXPECT_THAT(Cards(), ElementsAre("SeedCard"));
   EXPECT_EQ(CardCount("SeedCard"), "20");
+
+  // A used-up kind keeps its card only for the session: the next start makes none for a count of 0,
+  // and obtaining the kind again makes a new one.
+  Inventory().RemoveItem(ItemName::Seed, 20);
+  Restart();
+  EXPECT_THAT(Cards(), ElementsAre());
+  Inventory().ObtainItem(ItemName::Seed, 1);
+  EXPECT_THAT(Cards(), ElementsAre("SeedCard"));
+  StepFrames(1);
+  EXPECT_EQ(CardCount("SeedCard"), "1");
 }
 
 TEST_F(InventoryTest, RemovalNeverGoesBelowZeroAndAnEmptyKindIsLeftAlone) {
@@ -191,6 +251,15 @@
       EXPECT_EQ(log.Texts().size(), 1u);
     }
   }
+
+  // The next start reads what the removals left, and writes the 0 that the Bucket row lacked.
+  Restart();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("restarted: " + ItemNameText(c.item));
+    EXPECT_EQ(Prefs::GetInt("Item" + ItemNameText(c.item), -1), std::max(c.expectStored, 0));
+    EXPECT_EQ(Inventory().GetItemCount(c.item), std::max(c.expectStored, 0));
+  }
+  EXPECT_EQ(Cards().size(), 1u);  // Flower is the one kind above 0
 }
 
 TEST_F(InventoryTest, KindOutsideTheTableIsReportedAndStillNotifies) {
@@ -267,6 +336,24 @@
   // "second".
   EXPECT_THAT(journal, ElementsAre("first", "second", "second"));
   EXPECT_EQ(Inventory().Water(), 10);
+}
+
+TEST_F(InventoryTest, ListenersDoNotCarryOverToTheNextStart) {
+  Begin();
+  Inventory().InjectOnInventoryChangeAction(MV_ACTION(MakeCheck("Level5"), Check::Second));
+  Inventory().UpdateAction();
+  EXPECT_THAT(journal, ElementsAre("second"));
+  Restart();
+  log.Clear();
+  // Nothing was obtained, so there is no card to listen either and the new inventory has no
+  // listener at all.
+  Inventory().UpdateAction();
+  EXPECT_THAT(log.Texts(), ElementsAre("Action is null."));
+  EXPECT_THAT(journal, ElementsAre("second"));
+  // A listener of the new session subscribes for itself and runs as usual.
+  Inventory().InjectOnInventoryChangeAction(MV_ACTION(MakeCheck("Level5"), Check::First));
+  Inventory().ObtainItem(ItemName::Water, 1);
+  EXPECT_THAT(journal, ElementsAre("second", "first"));
 }
 
 TEST_F(InventoryTest, SubscriptionsAreLoggedAndNullOnesRefused) {
